When two of a party's armaments promise the same kills against a target, attack scoring always settles on the one in the earlier slot, however little ammunition is left for it. The computer player can then spend its last rounds of a scarce armament while a well-stocked one would do the same damage. At equal scores, the armament with more ammunition left should be chosen. If the ammunition is equal too, the earlier slot should still win. The score written for the hex must stay the expected kills, so targets rank as they do today.

ScoreTarget runs the battle computation for each armament that can fire at the target, holds the resulting kills at kMaxScore, and remembers the best score with its slot. The comparison is score > best.score, so a later slot replaces an earlier one only when it is strictly better. An equal result leaves the earlier slot in place, and nothing in that comparison looks at how many rounds the party has for either armament.

Equal results are not a rare corner case. CombatResult::kills is an integer, the shown attack divided by the opponent's defence with truncation, so armaments of somewhat different power can easily land on the same small number. The hold at 255 makes further ties at the top of the scale. The winning slot goes into ChosenValue of the cell, and PickBestHex takes the chosen value of an attack position as the think armament. The tie therefore decides which ammunition the computer player is set to spend.

Take a party whose slot 0 promises 3 kills with 1 round left, and whose slot 2 promises 3 kills with 12 rounds left. Today slot 0 is recorded first, slot 2 fails the test 3 > 3, and the cell gets score 3 with slot 0, which is the armament about to run dry. With the new rule both candidates still score 3, but 12 rounds beat 1, so the cell gets score 3 with slot 2. The score is the same and only the armament changes.

The information I need is already at hand. PartyRecord has an ammo word per armament, indexed by the same slot number as the loop, so SlotScore can carry those rounds next to the score and the slot. I put the comparison into a small helper, IsBetterSlot, because it now has an order of precedence: the score first, then the rounds. Spelled out in one condition inside the loop, that order would be harder to read. Building a whole candidate and assigning it to best also keeps the three fields from drifting apart.

I considered folding the ammunition into the score itself, for example as a small bonus, and rejected it. The score is compared with minScore and later ranks hexes against each other, so a bonus would let targets pass the minimum or overtake others for reasons that have nothing to do with kills. I also considered the share of the loadout that is left instead of the plain count. The count says more directly how much firing remains, and it needs no second table. Keeping the rounds strictly as a tie-break means that a better score is never given up to save ammunition.

Three edge cases matter. A candidate with score 0 must not win on rounds, because best starts with score 0 and 0 rounds; the helper therefore requires a nonzero score before it compares rounds, and an empty result stays empty. When both score and rounds are equal, best stays, so the earlier slot wins as it does now. Scores held at 255 count as equal: with 300 kills and 2 rounds in slot 0 and 280 kills and 6 rounds in slot 1, today's choice is slot 0 and the new one is slot 1. I accept that, since a party has at most 10 machines and both figures are far beyond that.

The calls to CalcCombatResult keep their number and order, because the new comparison happens only after each result is in. That matters, since the header says that network games rely on the fixed order of the random draws. No signature changes either, so the think letters that call the two scoring functions need no attention.

A test should give a party two armaments with identical values against the target and more ammunition in the later slot, then expect the later slot as the chosen value and an unchanged score. Making the ammunition equal should bring back the earlier slot. A third case should give the earlier slot more kills but fewer rounds and expect it to win, which pins down that kills come first.

@@ -1,6 +1,7 @@
 // Attack scoring: every attack position holding a seen hostile party gets the expected kills of
 // the thinking party's best armament against it, computed by the battle's own CalcCombatResult
-// with the kills cap off so that overkill ranks higher.
+// with the kills cap off so that overkill ranks higher. Of armaments with equal scores the one with
+// the most ammunition left is chosen, so that a scarce one is not spent where another does as well.
 #include <algorithm>
 
 #include "rules/armament_choice.h"
@@ -24,11 +25,24 @@
     return kind == 0 || kind == 1 || kind == 7 || kind == 9 || kind == 10;
 }
 
-// The best score of the party's armaments against `target` and its slot (score 0: none).
+// What one armament of the party promises against a target: its kills score (0: none), its slot
+// and the rounds the party has left for it.
 struct SlotScore {
     int score = 0;
     uint16_t slot = 0;
+    uint16_t rounds = 0;
 };
+
+// Whether `candidate` should be fired rather than `best`: the higher score wins, and at equal
+// scores the armament with more rounds left. When the rounds are equal too `best` stays, so the
+// earlier slot wins. A candidate of score 0 never wins.
+bool IsBetterSlot(const SlotScore& candidate, const SlotScore& best) {
+    if (candidate.score != best.score)
+        return candidate.score > best.score;
+    return candidate.score != 0 && candidate.rounds > best.rounds;
+}
+
+// The best of the party's armaments against `target` by IsBetterSlot (score 0: none).
 
 SlotScore ScoreTarget(const ThinkState& state, uint16_t target, bool distanceFilter) {
     const PartyRecord& party = state.parties[state.cursor];
@@ -49,12 +63,14 @@
             continue;
         // The score keeps 8 bits. Kills of 256 and more are held at 255 rather than cut to their
         // low byte, which would rank the deadliest attacks below the weakest (256 kills would
-        // score 0 and never be taken).
-        const int score = std::min<int>(attack.kills, kMaxScore);
-        if (score > best.score) {
-            best.score = score;
-            best.slot = static_cast<uint16_t>(slot);
-        }
+        // score 0 and never be taken). Armaments held at 255 count as equal: each destroys the
+        // target many times over, and the rounds left decide between them.
+        SlotScore candidate;
+        candidate.score = std::min<int>(attack.kills, kMaxScore);
+        candidate.slot = static_cast<uint16_t>(slot);
+        candidate.rounds = party.ammo[slot];
+        if (IsBetterSlot(candidate, best))
+            best = candidate;
     }
     return best;
 }
@@ -74,6 +90,7 @@
                 continue;
             const SlotScore best = ScoreTarget(state, target, distanceFilter);
             if (best.score != 0 && best.score >= minScore) {
+                // Hexes are ranked by kills alone; the rounds left only settle the slot.
                 Score(cell) = static_cast<uint16_t>(best.score);
                 ChosenValue(cell) = best.slot;
             }
